When an alert that has text fields gets a new title or message while it is on screen, whatever the person has typed into it is lost. The alert comes back with the new wording, but its fields are empty or hold only their starting text.

Please make the alert that returns after a changed title or message show the same field contents as the one it replaces, with the cursor in the same place. Correcting an alert's wording should not cost anyone their input. A plain show() should still open with fresh fields.

The loss comes from how textChanged() works. A controller is never changed in place: the current one is dismissed without animation, and the completion calls show(), which builds another controller from the stored title, message, buttons and field setups. The builder stores setups for the fields but no contents, so the new QLineEdit objects know only what their setup callbacks put into them. Anything typed since then lives in the old widgets and goes away with them.

An example shows the effect. Suppose one field has a setup that calls setText with "Untitled", and the person replaces that with "Trip to Rome" and leaves the cursor at position 4. The program then calls setMessage(). Under the present lines the completion runs show(), the setup runs again on a new field, and the person sees "Untitled". With the change, the setup still runs first and "Trip to Rome" is put in after it, with the cursor at 4.

The obvious alternative is to call setTitle() and setMessage() on the controller that is already up and avoid the replacement. AlertController does offer both, but the comment above textChanged() states the opposite rule, and AlertView's interface promises a replacement too. Callers may rely on alertController() giving a different object afterwards. I therefore keep the replacement and carry the contents across.

The next question is when to read the fields. Reading them directly in textChanged() looks simplest, but it is wrong when the alert is not presented yet. The controller probably creates its line edits only when its view loads, so textFields() would be empty at that moment. This matters when a second text change arrives while a replacement is still queued: an early read would find no fields and would lose the input that the first replacement was about to restore.

The read is therefore queued on the builder, immediately before the call to dismiss(), which posts its own work to the same object. The presentation of the current controller was posted earlier, so the order is presentation, read, dismissal. The existing comment in dismiss() already relies on this ordering for a dismissal straight after show(). I extend that comment, because textChanged() now depends on dismiss() posting its call at once.

Reading inside the completion would be too late. By then dismiss() has cleared m_alertCtrl, and the old controller may already be deleted. The values have to be copied out while the controller still exists and handed to the completion. A shared list does this: the queued read fills it and the completion uses it. Both lambdas own it through a shared_ptr, so it is freed even if the completion is never called.

Restoring has to happen after the caller's setup has run. A setup may set a placeholder, a maximum length or a starting text, and it may connect to textChanged. If the contents went in first, a starting text would overwrite them. When the setup goes first and setText() follows, the contents win, and a handler connected in the setup hears about the restored text whenever it differs from the starting text. The setup may also be empty, since addTextField() has a default argument, so the wrapper checks it before calling it.

I also keep the modified flag of each field. QLineEdit::setText() clears it, so a caller that asks isModified() to learn whether the person typed anything would get false after a replacement. Copying the flag back costs one line and keeps the answer right. The cursor position needs the same care, because setText() moves the cursor to the end. I leave keyboard focus to the controller, which probably settles it when it appears.

The contents must reach show() without changing its signature or AlertView's declared members. The completion replaces the affected entries in m_textFields with wrapped setups, calls show(), and then puts the caller's own setups back. That is safe because show() passes each setup to addTextField() by value, so the new controller has its own copies. Restoring the list means that a later plain show() begins with fresh fields, and that repeated replacements do not pile wrapper upon wrapper.

The two lists can differ in length. A caller may add a field while the alert is up, and the alert already on screen does not gain it. With one field shown and a second added before setTitle(), the read gives one entry while m_textFields has two setups. The loop stops at the shorter list, so the first field gets its contents back and the second starts from its plain setup. An alert without fields gives an empty list and takes the same path as today.

Two setters called in a row need no special handling. setTitle() and setMessage() each queue a read and a dismissal. Assuming the controller runs its completion on a later turn, the first pair copies the contents and takes the alert away, after which the second read finds no controller and fills only its own list. The second dismissal returns early and drops its completion. One replacement appears, with both new texts and the contents from the first read. If the builder is destroyed first, calls queued on it are dropped, and the completion also checks its QPointer.

A test should show an alert with a prefilled field, type something else, move the cursor, change the message and process events. It should then check the text, the cursor position and isModified() on the new controller's field. Further cases worth pinning down are a second text change made before the replacement has been presented, a field added while the alert is up, and a plain show() afterwards that starts from the setup's own text. Program code that stores a QLineEdit pointer across a text change has to fetch it again, as it does now, because the fields are still new objects.

@@ -3,7 +3,8 @@
  * each show(). Presenting and dismissing are queued on the event loop, so a controller can outlive
  * the call, or even the builder, that made it. m_alertCtrl names the current controller and
  * m_pending those whose presentation is still queued; retire() consults both the screen and
- * m_pending before it deletes one.
+ * m_pending before it deletes one. A new title or message replaces the controller on screen; what
+ * its text fields hold is copied into the fields of the next one.
  */
 #include "core/ui/AlertView.h"
 
@@ -11,6 +12,43 @@
 #include "core/ui/ShellServices.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+using FieldSetup = std::function<void(QLineEdit*)>;
+
+// What a text field holds, copied out because the field goes away with its controller.
+struct FieldEntry {
+    QString text;
+    int cursorPosition = 0;
+    bool modified = false;
+};
+
+// One entry per text field, in the order the fields were added.
+QList<FieldEntry> entriesOf(const AlertController* controller) {
+    QList<FieldEntry> entries;
+    if (!controller) return entries;
+    const QList<QLineEdit*> fields = controller->textFields();
+    for (const QLineEdit* field : fields)
+        entries.append(FieldEntry{field->text(), field->cursorPosition(), field->isModified()});
+    return entries;
+}
+
+// The caller's setup runs first, so that a starting text it sets does not replace the entry.
+// setText() moves the cursor and clears the modified flag; both are put back after it.
+FieldSetup withEntry(FieldSetup setup, FieldEntry entry) {
+    return [setup = std::move(setup), entry = std::move(entry)](QLineEdit* field) {
+        if (setup) setup(field);
+        field->setText(entry.text);
+        field->setCursorPosition(entry.cursorPosition);
+        field->setModified(entry.modified);
+    };
+}
+
+}  // namespace
 
 AlertView::AlertView(const std::optional<QString>& title, const std::optional<QString>& message,
                      const std::optional<QString>& cancelButtonTitle, QObject* parent)
@@ -40,12 +78,29 @@
 }
 
 // A controller is replaced, not edited: the current one is dismissed without animation and show()
-// builds the next from the stored values. With no alert up, the new text simply waits for show().
+// builds the next from the stored values and from what the text fields held. With no alert up, the
+// new text simply waits for show().
 void AlertView::textChanged() {
     if (!m_alertCtrl) return;
     QPointer<AlertView> self(this);
-    dismiss(false, [self] {
-        if (self) self->show();
+    auto entries = std::make_shared<QList<FieldEntry>>();
+    // Read on a later turn, just before the dismissal: a controller whose presentation is still
+    // queued may have no fields yet, and in the completion the old controller may be gone.
+    QMetaObject::invokeMethod(
+        this,
+        [self, entries] {
+            if (self) *entries = entriesOf(self->m_alertCtrl);
+        },
+        Qt::QueuedConnection);
+    dismiss(false, [self, entries] {
+        if (!self) return;
+        // The entries are meant for this one controller, so the caller's own setups return after
+        // show(). A field added since the alert was built has no entry and keeps its plain setup.
+        const QList<FieldSetup> setups = self->m_textFields;
+        for (int i = 0; i < setups.size() && i < entries->size(); ++i)
+            self->m_textFields[i] = withEntry(setups[i], entries->at(i));
+        self->show();
+        self->m_textFields = setups;
     });
 }
 
@@ -59,6 +114,8 @@
                                    : std::nullopt);
 }
 
+// The setup is kept and runs anew for each controller built. When a new title or message replaces
+// the alert, what the field held is put in after its setup has run.
 void AlertView::addTextField(std::function<void(QLineEdit*)> configure) { m_textFields.append(std::move(configure)); }
 
 void AlertView::show() {
@@ -66,6 +123,7 @@
                                            m_preferredStyle);
     for (int i = 0; i < m_buttonTitles.size(); ++i)
         controller->addAction(m_buttonActions[i].value_or(AlertAction(m_buttonTitles[i], m_buttonStyles[i])));
+    // The controller gets its own copies: textChanged() changes the setups for one call only.
     for (const auto& setup : m_textFields) controller->addTextField(setup);
 
     // Entered before the call is queued, so that retire() leaves the controller alone until the
@@ -97,7 +155,8 @@
     QPointer<AlertView> self(this);
     // Queued like the presentation, so a dismiss() straight after show() runs once the alert has
     // been presented. Being tied to this object, the call is dropped if the builder is destroyed
-    // first.
+    // first. textChanged() relies on the call being posted at once, right behind the one in which
+    // it reads the text fields.
     QMetaObject::invokeMethod(
         this,
         [self, animated, completion = std::move(completion)]() mutable {
